The check box look tests claim more than they check. For the log search pane only the speed box is looked at, so the acceleration box and the three axis boxes could lose their tick marks unnoticed. The check column is tested in the event list alone, by comparing two different rows, so differences between the rows count as well. Please cover the five boxes of the pane and the check columns of the event, normal and log lists, with one row ticked and then unticked again. A failure should say which box or list it concerns, and examining a box should leave its state as it was.

The opening comment promises that check boxes read apart in the log search pane, in the check-files dialog and in the check column of the recording lists. The tests cover less than that. TheLogSearchBoxesShowTheirState has a plural name but examines only SpeedCheck(), and the list test builds only a CFileListView of kind kEvent.

The pane has four more boxes: AccelerationCheck() and AxisCheck() for axes 0 to 2. They probably share one style with the speed box, but nothing here establishes that. If an axis box got its own style and lost its mark, the present test would still pass. Running the same four-state comparison on all five boxes closes that gap without a new way of measuring.

FourLooks needs attention before it can run on several boxes in turn. Its loop ends at i = 3, which calls setEnabled(false) and setChecked(true), so the box stays disabled and ticked. With one box per test that does no harm. With five boxes in one pane, each box would be examined beside neighbours that the helper had already altered, and the pane may well react to a toggled box.

So I have FourLooks remember isEnabled() and isChecked() at the start and put both back after the last picture. An enabled, unticked box that today comes out disabled and ticked then comes out enabled and unticked. The four pictures themselves are taken in the same order and in the same states as before.

The failure text also has to change. ExpectDistinct names the two states that look alike, for example "unticked" and "ticked", but not the box. That is enough while the test has one box and becomes ambiguous with five. I pass a name in and put it in a SCOPED_TRACE, so each failure inside the helper carries it. The dialog test has to pass a name too, since it uses the same helper. I prefer this to a separate test per box, which would repeat the loading and showing of the panel five times.

The list test has a subtler weakness. It ticks row 1 and compares its cell with the cell of row 0, asking for a mean difference above 6.0. Two rows can differ for reasons other than the tick, such as an alternating background or a number that reaches into the square. If the rows' backgrounds differed by 7 in every channel and both boxes were drawn ticked, Apart would return 7.0 and the check would pass. Brightest(ticked) would not object either, because it looks only at the row that should be ticked.

Comparing one row with itself removes that influence. The new test draws row 0 unticked, ticked and unticked again, calling SetChecked and RenderChecks each time. Background and text belong to the same row in all three pictures, so the difference comes from the check box. In the example above, a box that is always drawn ticked gives a difference of 0 between the first two pictures, and the test fails.

Using a single row also makes the other lists testable. The fixture writes two events but only one normal recording and one log, so a comparison between two rows cannot work for those two kinds. The new test needs just one row and asserts that it is there before it draws anything. I leave the trip list out: its rows are read off the user-interface thread and would need waiting for, and it lists drives, not recordings. The opening comment therefore names the event, normal and log lists explicitly.

The threshold for the same-row comparison needs some thought. The picture is a square as high as the row, larger than the indicator, so the mean is diluted by pixels that never change. In a square of 20 by 20 pixels, a change of 200 in each channel on 6 pixels already gives 3.0. I ask for more than 3.0, because without row differences in the sum the value can be lower than in the two-row check. The ticked cell must also have a pixel brighter than 230, as in the present list test.

For the return to unticked I ask for a difference below 1.0 from the first picture. The point is that the mark disappears and the cell looks as it did, not that two grabs are identical in every bit. A tick that remained would give the same difference as the ticked picture, which has just been required to exceed 3.0, so the two limits cannot both accept it. I take the first picture after a RenderChecks call as well, so that all three go through the same path.

Both list tests need the same crop, so the checkCell lambda becomes a helper, CheckCell, which takes the view and the row. It computes the same square from visualItemRect and the same viewport grab. The existing two-row test keeps its row-count assertion, its 6.0 limit and its brightness check, because it still shows that a ticked row stands out from its neighbour.

What remains to be confirmed is that the four additional boxes and the two additional lists meet these limits. Since the speed box and the event list are already held to similar ones, and the widgets are of the same classes, I expect that they do. The program itself needs no change, and the accessors that the tests call already exist on CPaneLogSearch and CListEvent.

@@ -1,6 +1,6 @@
 // Ticked, unticked and disabled check boxes must read apart on the dark
-// faces: in the log search pane, in the check-files dialog and in the
-// check column of the recording lists.
+// faces: in each box of the log search pane, in the check-files dialog and
+// in the check column of the event, normal and log lists.
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +26,13 @@
   return shot.copy(indicator);
 }
 
+// The square at the left end of a list's row, where its check box shows.
+QImage CheckCell(const CFileListView& list, int row) {
+  const QRect cell = list.visualItemRect(list.topLevelItem(row));
+  const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return shot.copy(cell.left(), cell.top(), cell.height(), cell.height());
+}
+
 // How far apart two pictures of the same size look: the mean difference of
 // their channels, 0..255.
 double Apart(const QImage& a, const QImage& b) {
@@ -48,18 +55,25 @@
   return brightest;
 }
 
-// Unticked, ticked, disabled unticked, disabled ticked.
+// Unticked, ticked, disabled unticked, disabled ticked. The box is left in
+// the state it came in, so that its neighbours can be looked at next.
 std::array<QImage, 4> FourLooks(QCheckBox* box) {
+  const bool wasEnabled = box->isEnabled();
+  const bool wasChecked = box->isChecked();
   std::array<QImage, 4> looks;
   for (int i = 0; i < 4; ++i) {
     box->setEnabled(i < 2);
     box->setChecked(i % 2 == 1);
     looks[static_cast<size_t>(i)] = Indicator(box);
   }
+  box->setEnabled(wasEnabled);
+  box->setChecked(wasChecked);
   return looks;
 }
 
-void ExpectDistinct(const std::array<QImage, 4>& looks) {
+// box names the check box in the failure messages.
+void ExpectDistinct(const char* box, const std::array<QImage, 4>& looks) {
+  SCOPED_TRACE(box);
   constexpr double kApart = 12.0;
   const char* const names[] = {"unticked", "ticked", "disabled unticked", "disabled ticked"};
   for (size_t i = 0; i < looks.size(); ++i)
@@ -75,14 +89,18 @@
 TEST_F(CheckBoxLookTest, TheLogSearchBoxesShowTheirState) {
   ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
   panel_->show();
-  ExpectDistinct(FourLooks(panel_->LogSearchPane()->SpeedCheck()));
+  const CPaneLogSearch* const pane = panel_->LogSearchPane();
+  ExpectDistinct("speed box", FourLooks(pane->SpeedCheck()));
+  ExpectDistinct("acceleration box", FourLooks(pane->AccelerationCheck()));
+  const char* const axes[] = {"axis box 0", "axis box 1", "axis box 2"};
+  for (int axis = 0; axis < 3; ++axis) ExpectDistinct(axes[axis], FourLooks(pane->AxisCheck(axis)));
 }
 
 TEST_F(CheckBoxLookTest, TheCheckFilesVerifyBoxShowsItsState) {
   CheckFilesPass pass((dir_ / "card").string(), 1);
   CDlgCheckFiles dialog(pass, nullptr);
   dialog.show();
-  ExpectDistinct(FourLooks(dialog.VerifyBox()));
+  ExpectDistinct("verify box", FourLooks(dialog.VerifyBox()));
 }
 
 TEST_F(CheckBoxLookTest, TheListsCheckColumnShowsTheRowsState) {
@@ -93,16 +111,42 @@
   ASSERT_GE(list.topLevelItemCount(), 2);
   engine_->List(FileListKind::kEvent).SetChecked(1, true);
   list.RenderChecks();
-  const auto checkCell = [&list](int row) {
-    const QRect cell = list.visualItemRect(list.topLevelItem(row));
-    const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shot.copy(cell.left(), cell.top(), cell.height(), cell.height());
-  };
-  const QImage unticked = checkCell(0);
-  const QImage ticked = checkCell(1);
+  const QImage unticked = CheckCell(list, 0);
+  const QImage ticked = CheckCell(list, 1);
   EXPECT_GT(Apart(unticked, ticked), 6.0);
   EXPECT_GT(Brightest(ticked), 230);
 }
 
+// One row against itself, so that only its check box can make the
+// difference; a list with a single row will do.
+TEST_F(CheckBoxLookTest, TickingARowShowsInEachRecordingList) {
+  const struct {
+    FileListKind kind;
+    const char* name;
+  } kinds[] = {{FileListKind::kEvent, "event list"},
+               {FileListKind::kNormal, "normal list"},
+               {FileListKind::kLog, "log list"}};
+  for (const auto& shown : kinds) {
+    SCOPED_TRACE(shown.name);
+    CListEvent& rows = engine_->List(shown.kind);
+    CFileListView list(1025, shown.kind, nullptr);
+    list.SetModel(&rows);
+    list.resize(400, 200);
+    list.show();
+    ASSERT_GE(list.topLevelItemCount(), 1);
+    const auto look = [&list, &rows](bool checked) {
+      rows.SetChecked(0, checked);
+      list.RenderChecks();
+      return CheckCell(list, 0);
+    };
+    const QImage unticked = look(false);
+    const QImage ticked = look(true);
+    const QImage untickedAgain = look(false);
+    EXPECT_GT(Apart(unticked, ticked), 3.0);
+    EXPECT_GT(Brightest(ticked), 230);
+    EXPECT_LT(Apart(unticked, untickedAgain), 1.0) << "the tick stays after unticking";
+  }
+}
+
 }  // namespace
 }  // namespace pane_ui_test
